Correl is meant to give 0 when one of its arrays holds the same value throughout, but rounding in the sums can make such input end in a run-time error instead. A constant array should reliably count as no correlation, whatever its value, so that callers get a number.

Correl forms the cross term c from raw sums and returns 0 early only when c is exactly 0.0. The comment there assumes that an array of equal values always brings both c and its spread to zero. In floating point that assumption fails: sxy and sx * sy / n reach the same mathematical value by different roundings, so c can be a tiny nonzero number. The code then goes on to a spread that is itself only rounding error. If that spread is slightly negative, SqrtOrRaise raises the invalid-argument error. If it is exactly zero, DivideOrRaise raises division by zero.

Take x = {0.1, 0.1, 0.1} and y = {1, 2, 4} in ordinary double arithmetic. Today c comes out as about -1.1e-16 instead of 0, and sxx - sx * sx / n is about -3.5e-18, while the spread of y is about 4.67. The product under the root is negative, so the call raises an error. With x = {1, 1, 1} and the same y, c is 7 - 3 * 7 / 3 = 0 and the result is 0, so the outcome depends on the constant's binary representation. With the new check, x is seen never to differ from its first element, and both calls return 0.

I test the property directly, comparing every element with element 0 during the existing pass. A tolerance on c or on the spread would need a scale and could swallow a real but small covariance. Summing deviations from the mean is no cure either: the computed mean of three 0.1 values is not exactly 0.1, so the deviations are not zero, and the last digits of ordinary results could shift. The raw-sum formula therefore stays, and finite arrays that both vary get the result they get now.

The c == 0.0 return remains useful for arrays that vary but have no covariance, such as {1, 2, 3} and {1, 2, 1}, so only its comment needs new wording. The program calls Correl on 20 counts against a second array, and equal counts are the case that matters there. A test should pin 0 for the 0.1 example with the constant array in either position, and also a perfect correlation such as {1, 2, 3} with {2, 4, 6}, which still gives 1.

@@ -364,16 +364,25 @@
     detail::RequireCount(x.size(), n, "Correl");
     detail::RequireCount(y.size(), n, "Correl");
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // Whether an array holds more than one value is read from its elements, because the spread of
+    // equal values computed from the sums can miss zero by a rounding error, on either side.
+    bool xVaries = false, yVaries = false;
     for (int i = 0; i < n; ++i) {
         sx += x[i];
         sy += y[i];
         sxx += x[i] * x[i];
         syy += y[i] * y[i];
         sxy += x[i] * y[i];
-    }
+        xVaries = xVaries || x[i] != x[0];
+        yVaries = yVaries || y[i] != y[0];
+    }
+    // An array of equal values has no spread to divide by; it is reported as no correlation. For
+    // {0.1, 0.1, 0.1} and {1, 2, 4} the sums alone would give a tiny cross term and a negative
+    // number under the root.
+    if (!xVaries || !yVaries) return 0.0;
     const double c = sxy - sx * sy / n;
-    // Returning before the root keeps an array of equal values, whose cross term and spread both
-    // come out zero, from ending in 0/0; it is reported as no correlation.
+    // Arrays that both vary can still have no covariance, as {1, 2, 3} and {1, 2, 1} do; the
+    // result is then 0 without the root and the division.
     if (c == 0.0) return 0.0;
     return DivideOrRaise(c, SqrtOrRaise((syy - sy * sy / n) * (sxx - sx * sx / n), "Correl"), "Correl");
 }
